In the outline nesting and navigation plan tests, the marks, outline entries and link areas are written as bare rows of values. To tell whether a 0 is a heading level or a heading number, or which of four coordinates is the bottom, a reader has to open the struct definitions and count. A value in the wrong slot of the same type would also compile. Please make these test values say which field each one belongs to. The data, the expected results and the checks should stay as they are.

The navigation plan test builds its input and its expected output from three aggregates, `NavigationMark`, `OutlineEntry` and `LinkArea`, and fills each by position. The outline nesting test does the same in its `push_back({"", level, {}, -1})`. These rows are the actual content of the tests, yet they only make sense to someone who remembers the field order of each struct.

The marks show it best. `{"here", "and", 0, "", 0}` contains two zeros with unrelated meanings: the first is `level`, where 0 means the mark is a link, and the second is `heading`, the number of the heading it points to. `{"Missing heading", "", 2, "", -1}` and `{"Usage", "", 0, "", 1}` look alike in shape, but one is a heading of level 2 and the other is a link to heading 1. The trailing comments on two of the rows help a little, but they explain the target and not the slots. `text` and `before` are both strings, so swapping them compiles and silently changes what the test searches for.

The link areas have the same problem with numbers. `LinkArea` is ordered left, bottom, right, top, because it uses PDF units measured from the page's foot, whereas the `Box` the locator works with is ordered left, top, right, bottom. A row such as `{0, 35, 400 - 42, 75, 400 - 30, ...}` therefore invites misreading, since 358 is the bottom and 370 the top. All four are doubles, so the compiler cannot object if two of them trade places.

C++20 designated initializers fit this directly. The headers already rely on C++20 through their defaulted `operator==`, so the language version is not a new demand. All the structs involved are plain aggregates, and the designators only have to follow declaration order, which the present rows already do. If someone later reorders the fields of one of these structs, the designators fall out of order and a conforming compiler rejects them, whereas a positional row could quietly put values into the wrong fields.

I considered small helper functions that build a heading or a link, and also a comment over each table naming the columns. Helpers would hide the struct behind another positional argument list, and a column comment can go stale without anything failing. Naming the fields in place needs neither.

There is a choice about which fields to spell out. `level` defaults to 0 and `heading` to -1 in `NavigationMark`, so a web link can leave both out and a heading can leave out `heading`; each row but the web link's then mentions the number that makes it its kind. The string members have no default initializer of their own, and some compilers warn when such a member is omitted, so I keep `.before = ""` and `.uri = ""` even where they are empty. For the same reason `.destination = {}` stays in the nesting test. There `parent` can rely on its default of -1, which is the value passed today and which `nest_outline` then fills in.

In the expected results I name every field, including `.parent = -1` and `.destination = std::nullopt`, because those are values under check and should be readable as such. The nested `Destination` gets names too, so `{0, 400 - 10 + 6}` becomes page 0 with a top of 396. Since the longer rows would no longer fit comfortably on one line, the outline entries and link areas go to one field per line.

The values must come out identical. The mark `{"here", "and", 0, "", 0}` gives text "here", before "and", level 0, an empty uri and heading 0; the named form gives the same, with level 0 coming from the default. The first link area is still page 0, from 35 to 75 across and from 358 to 370 up, with the web address and no destination. No new case is needed: the existing comparisons of `plan.outline` and `plan.links` against whole structs already pin every field, and they stay untouched.

@@ -101,7 +101,9 @@
     };
     for (const Case& c : cases) {
         std::vector<OutlineEntry> outline;
-        for (int level : c.levels) outline.push_back({"", level, {}, -1});
+        for (int level : c.levels) {
+            outline.push_back({.title = "", .level = level, .destination = {}});
+        }
         // Fills in the parents in place. With levels 3, 1, 2, 6, 4 the last entry passes over the
         // 6, which is not lower than 4, and lands under the 2 at position 2.
         nest_outline(outline);
@@ -113,14 +115,14 @@
 
 TEST(NavigationPlan, PlacesHeadingsAndLinksInPdfUnitsAndDropsWhatWasNotFound) {
     const Navigation navigation{
-        "Guide",
-        {
-            {"Intro", "", 1, "", -1},
-            {"here", "see", 0, "https://example.com/", -1},
-            {"Missing heading", "", 2, "", -1},
-            {"here", "and", 0, "", 0},  // to the heading "Intro"
-            {"Usage", "", 0, "", 1},    // to the heading that was not found: left out
-            {"Setup guide", "", 2, "", -1},
+        .title = "Guide",
+        .marks = {
+            {.text = "Intro", .before = "", .level = 1, .uri = ""},
+            {.text = "here", .before = "see", .uri = "https://example.com/"},
+            {.text = "Missing heading", .before = "", .level = 2, .uri = ""},
+            {.text = "here", .before = "and", .uri = "", .heading = 0},  // to the heading "Intro"
+            {.text = "Usage", .before = "", .uri = "", .heading = 1},  // to the heading that was not found: left out
+            {.text = "Setup guide", .before = "", .level = 2, .uri = ""},
         }};
     // The missing heading still counts when links name headings by number. The "Usage" link points
     // to heading 1, which was not found, so it is dropped and does not slip to "Setup guide".
@@ -130,15 +132,33 @@
     // page, and 6 points of room above it give 396. "Setup guide" has level 2 and nests under
     // "Intro" at position 0.
     const std::vector<OutlineEntry> outline = {
-        {"Intro", 1, {0, 400 - 10 + 6}, -1},
-        {"Setup guide", 2, {1, 400 - 30 + 6}, 0},
+        {.title = "Intro",
+         .level = 1,
+         .destination = {.page = 0, .top = 400 - 10 + 6},
+         .parent = -1},
+        {.title = "Setup guide",
+         .level = 2,
+         .destination = {.page = 1, .top = 400 - 30 + 6},
+         .parent = 0},
     };
     EXPECT_EQ(plan.outline, outline);
     // Link areas get no extra room: a box from 30 to 42 below the top becomes 358 to 370 from the
     // foot. The inner link carries the same destination as the outline entry of "Intro".
     const std::vector<LinkArea> links = {
-        {0, 35, 400 - 42, 75, 400 - 30, "https://example.com/", std::nullopt},
-        {0, 115, 400 - 42, 155, 400 - 30, "", Destination{0, 400 - 10 + 6}},
+        {.page = 0,
+         .left = 35,
+         .bottom = 400 - 42,
+         .right = 75,
+         .top = 400 - 30,
+         .uri = "https://example.com/",
+         .destination = std::nullopt},
+        {.page = 0,
+         .left = 115,
+         .bottom = 400 - 42,
+         .right = 155,
+         .top = 400 - 30,
+         .uri = "",
+         .destination = Destination{.page = 0, .top = 400 - 10 + 6}},
     };
     EXPECT_EQ(plan.links, links);
 }
